The composite figure gives each part its own colour and labels its first fiber, but nothing in the image says what a colour stands for. A reader has to go back to the listing to learn which material and fibers belong to which part. Add a legend giving, for each part with kept fibers, its colour, position, material, fiber count and number range. Put it in a corner away from the axes and scale bar. Shorten long material names and, where the height cannot hold every part, give the number left out. Omit the legend where no row fits or no fibers were kept. Everything else in the figure stays as it is.

The figure is one SVG string, painted as ground, axes, parts and scale bar, and the last thing before the closing svg tag is the scale bar's text. A part is recognisable only by its colour, its base point cross and the number beside its first fiber. Nothing written in the image connects a colour with a material or with a range of fiber numbers, so a figure saved on its own cannot be read without the listing next to it.

The data for such a connection is already there. Every PrintedPart has listed, and each ListedFiber holds its number and its material as written. I take the whole row from listed: the material and first number from the front fiber, the last number from the back one, and the count from the size. PrintedPart also has first, last and material, but listed is what the discs are drawn from, so a row built from it describes exactly what the reader sees.

That choice also settles the case where the fibers were not kept. The file's opening comment says listed stays empty unless the Print ran with keep_fibers, and the header promises the axes alone for a print without fibers. A legend naming fibers that are not in the image would break that promise. I therefore collect only the indices of parts whose listed has entries, and return an empty string when there are none.

The row keeps the part's position in the whole composite, counted from 1, even when an earlier part has no fibers and is skipped. Messages such as "part 2 (circle, line 3)" count the same way, so a reader can match the two. The colour comes from PartColor with the same index. It cycles through eight, so the ninth part has the first one's swatch, and the number range in the row then tells the two apart.

For placement, the obvious alternative is to make FitCompositeFigure reserve a strip for the legend. I decide against it, because that function is public and its scale and offsets would change for every figure, shrinking sections that need the space. Instead the legend is painted last, over whatever lies in its corner. The cost is that a section filling that corner has text on top of it, and I state that in the file's opening comment.

The corner has to depend on the origin, since a section can lie on any side of the axes. The rows go above or below axis 1, wherever more height is free, and to the right or left half, whichever axis 2 leaves wider. Above the axis I keep 20 pixels clear, for the label "1" that stands there, and below it 6. At the lower edge the rows stop kMargin short, and the comment on kMargin already reserves that strip for the scale bar.

I do not want to estimate text widths, because the font is whatever the viewer picks for sans-serif. The swatch therefore stands at the image edge and the text grows from it towards the middle, anchored at its end on the right and at its start on the left. A narrow image can still cut off the far end of a long row or let it cross axis 2. I accept that, since the alternative is a guessed width that would sometimes be wrong as well.

Material names need more care than the number text that Escaped is used on so far. A name is free text, and reading it only cuts it to 255 bytes and refuses line breaks. At that length one row could run across the whole image, so I show 24 characters and then "...". A name of exactly 24 characters stays whole, because the loop ends before the limit is tested again.

The cut must count characters and not bytes, because a cut in the middle of a UTF-8 sequence would leave an SVG that parsers reject. The same goes for bytes that arrive malformed, and for control characters, most of which XML text may not contain. CharacterLength checks a whole sequence, including overlong forms, surrogates and values past 0x10FFFF, and each byte it refuses becomes a question mark. Replacing everything outside ASCII would be shorter, but it would ruin Chinese names, and the page captions suggest that such names are likely.

Escaped itself keeps its behaviour. It handles the three markup characters, and I only make its comment say that unusable bytes are replaced earlier, by LegendName. The order matters: shortening after escaping could cut "&amp;amp;" in half, so I shorten the plain name first and escape the finished row when it is written out.

Height is the other limit. A row takes 14 pixels, and the number of rows is the smaller of the part count and what the free height holds. If parts are left over, the last row has no swatch and gives their number, for instance "+3 parts". That number is at least 2, because the row takes the place of one part that would otherwise be named, so the plural is always right. If not even one row fits, nothing is drawn. The test is written as a negated comparison so that a NaN position also ends there and never reaches the conversion to an integer.

Take a 640 by 480 image with the origin at x 108 and y 452, and two parts of material iSteel01 with fibers 001 to 080 and 081 to 088. At present the string goes straight from the scale bar to the closing tag. With the legend, 428 pixels are free above axis 1 and none below, so the rows start at the upper right. The texts are "1: iSteel01, 80 fibers, 001 to 080" with its baseline at 15.00 and "2: iSteel01, 8 fibers, 081 to 088" at 29.00, both ending at x 624, beside swatches at x 628.

Both the window and the command line's SVG file get their image from CompositeFigureSvg with the same arguments as before, so neither has to change. A test that compares a complete SVG string, or counts text or rect elements, would notice the new group, and I still have to check whether there is one. I draw the swatches as rects, not circles, so that the circles in the file remain fibers and first-fiber rings only.

Tests should pin the two rows above, the singular "1 fiber" with a lone number and no range, and a part without fibers being skipped while the next keeps its position. They should also cover names of 24 and 25 characters, a name with "&" and one with a control byte, and more parts than rows. Lastly, a print without listed fibers must give no legend group, and a section below axis 1 must move the rows to the lower edge.

@@ -2,7 +2,8 @@
  * Draws a composite Print as an SVG image, built up in one string. FitCompositeFigure first finds
  * the extent of fibers and base points and derives one scale and offset from it;
  * CompositeFigureSvg then places the section's points through that fit. It paints ground, axes,
- * parts and scale bar in this order, and later items cover earlier ones. The fibers come from
+ * parts, scale bar and legend in this order, and later items cover earlier ones. The fit keeps no
+ * room for the legend, so it may lie over a section that fills its corner. The fibers come from
  * PrintedPart::listed, which stays empty unless the Print ran with keep_fibers.
  */
 #include "core/composite_figure.h"
@@ -12,13 +13,16 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "core/number_text.h"
 
 namespace kestrova {
 namespace {
 
-constexpr int kMargin = 28;  // room for the axis labels and the scale bar
+constexpr int kMargin = 28;      // room for the axis labels and the scale bar
+constexpr int kLegendRow = 14;   // pixels from one legend row to the next
+constexpr int kLegendName = 24;  // characters of a material name the legend shows
 
 std::string Num(double v) {
   char buf[48];
@@ -32,7 +36,8 @@
   return buf;
 }
 
-// Covers what element text needs. Quotes pass unchanged, so the result does not belong inside an
+// Covers the markup characters in element text; bytes that XML cannot hold have to be replaced
+// before, as LegendName does. Quotes pass unchanged, so the result does not belong inside an
 // attribute.
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -53,6 +58,98 @@
 // The radius of a disc with the fiber's area, from area = pi r^2: 314.16 gives about 10. A
 // negative area counts as 0, as its root would be NaN.
 double DiscRadius(double area) { return std::sqrt(std::max(area, 0.0) / std::numbers::pi); }
+
+// The bytes of the UTF-8 character that starts at text[at]; 0 for a control character, a malformed
+// sequence and a code that XML text cannot hold.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, then surrogates, then the codes past the end of Unicode or refused by XML.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A material name as the legend shows it: "?" for each unusable byte, and "..." after
+// kLegendName characters when there are more.
+std::string LegendName(const std::string& name) {
+  std::string out;
+  int characters = 0;
+  for (std::size_t at = 0; at < name.size(); ++characters) {
+    if (characters == kLegendName) return out + "...";
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) {
+      out += '?';
+    } else {
+      out.append(name, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The row of a part that has fibers: "2: iSteel01, 8 fibers, 081 to 088".
+std::string LegendText(const PrintedPart& part, std::size_t index) {
+  const ListedFiber& first = part.listed.front();
+  const std::size_t count = part.listed.size();
+  std::string text = std::to_string(index + 1) + ": ";
+  if (!first.material.empty()) text += LegendName(first.material) + ", ";
+  text += std::to_string(count) + (count == 1 ? " fiber, " : " fibers, ");
+  text += FiberNumberText(first.number);
+  if (count > 1) text += " to " + FiberNumberText(part.listed.back().number);
+  return text;
+}
+
+// One row for each part with fibers, in the corner the axes leave most room in. Empty when no part
+// has fibers or no row fits.
+std::string Legend(const CompositePrint& print, const CompositeFigureScale& fit, int width,
+                   int height) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < print.parts.size(); ++i)
+    if (!print.parts[i].listed.empty()) shown.push_back(i);
+  // Above axis 1 its label "1" needs 20 pixels, below it the arrow needs fewer; the scale bar
+  // stands in the lower margin.
+  const double above = fit.Y(0) - 20 - 4;
+  const double below = height - kMargin - (fit.Y(0) + 6);
+  const double room = std::max(above, below);
+  // Negated, so that a NaN ends here too.
+  if (shown.empty() || !(room >= kLegendRow)) return "";
+  const std::size_t rows = std::min(shown.size(), static_cast<std::size_t>(room / kLegendRow));
+  // When not all fit, the last row counts the parts left out.
+  const std::size_t named = rows < shown.size() ? rows - 1 : rows;
+  double y = above >= below ? 4 : height - kMargin - kLegendRow * static_cast<double>(rows);
+  // The swatch stands at the edge and the text runs from it towards the middle, so its width need
+  // not be known.
+  const bool right = fit.X(0) <= width / 2.0;
+  const std::string swatch_x = std::to_string(right ? width - 12 : 4);
+  const std::string text_x = std::to_string(right ? width - 16 : 16);
+  std::string svg = "<g fill=\"#000000\" text-anchor=\"";
+  svg += right ? "end\">\n" : "start\">\n";
+  for (std::size_t row = 0; row < rows; ++row, y += kLegendRow) {
+    std::string text = "+" + std::to_string(shown.size() - named) + " parts";
+    if (row < named) {
+      const std::size_t i = shown[row];
+      text = LegendText(print.parts[i], i);
+      svg += "<rect x=\"" + swatch_x + "\" y=\"" + Num(y + 3) +
+             "\" width=\"8\" height=\"8\" fill=\"" + Hex(PartColor(i)) +
+             "\" fill-opacity=\"0.75\"/>\n";
+    }
+    svg += "<text x=\"" + text_x + "\" y=\"" + Num(y + 11) + "\">" + Escaped(text) + "</text>\n";
+  }
+  return svg + "</g>\n";
+}
 
 }  // namespace
 
@@ -181,6 +278,7 @@
     svg += "<text x=\"" + Num(12 + px) + "\" y=\"" + Num(y + 4) + "\">" + GeneralText(length, 15) +
            "</text>\n";
   }
+  svg += Legend(print, fit, width, height);
   svg += "</svg>\n";
   return svg;
 }
